The arithmetic tests leave parts of the GFixed and GRect contracts unpinned. GFixed is checked only at chosen values, so wrapping sums and the rounding direction of inexact negative products and quotients could change unnoticed. GRect is tested one rectangle at a time: the edges SetClamped stores, Width, Height and IsEmpty are not compared with anything, and overlap, union and intersection are not covered. Please check GFixed arithmetic against a 64-bit reference over many values, compare those GRect results too, and check the pair operations for rectangles that cover pixels. Existing checks must stay.

The rectangle test already has a good method: it draws random coordinates, computes the expected result in 64 bits, saturates it and compares. The fixed-point test does not use that method. It relies on chosen values, which explain the contract well but pin it only where someone thought of a case. I want to carry the wide reference over to GFixed, and to close the holes that the rectangle test leaves in its own subject.

The most visible hole is SetClamped. The present loop passes four coordinate() calls straight into it, then treats whatever was stored as the starting rectangle. The drawn values are lost at that point, so the stored edges cannot be compared with them. If SetClamped saturated one edge wrongly, every later expectation would be built from the wrong rectangle and would still agree with it. Drawing the four values into an array first lets me compare the result with the saturated inputs.

A second hole sits next to the area check. The loop computes width and height in 64 bits and uses them only to form the expected area. Width(), Height() and IsEmpty() are the direct counterparts of those two numbers, and they are not compared there. Since Area() returns 0 for any empty rectangle, it says nothing about a negative width. Three more assertions on values that already exist are enough.

For GFixed, the header states the contract precisely. Sums wrap as 32-bit integers do, a product is (a * b) >> 8, a quotient is truncated toward zero, and products and quotients saturate. The product cases around the place I am extending either saturate or come out exact, as 300 times 300 does. An exact product cannot tell a right shift from a division that truncates.

A small example shows the difference. Raw -1 times raw 1 is -1, and -1 >> 8 is -1, whereas truncating division by 256 would give 0. The present assertions around that place would accept either rule. The new one expects -1, and its counterpart, raw 1 times raw 1, expects 0. For division I use raw -1 over raw 3: the scaled dividend is -256, the exact quotient is about -85.3, and truncation toward zero gives -85 where rounding down would give -86.

The wrapping sums deserve worked values as well, because they differ from the saturating operations beside them. Adding raw 1 to INT32_MAX should give INT32_MIN, and subtracting raw 1 from INT32_MIN should give INT32_MAX. Somebody tidying the class could easily make sums saturate for consistency, and the header promises otherwise. In the rounding loop I also add -128, which is -0.5 and rounds up to 0, its neighbour -129, which gives -1, and INT32_MIN, which gives -8388608.

The random GFixed test then applies the same rules to 20000 pairs. Purely uniform 32-bit values would be a poor choice, because most of their products saturate and a random divisor is almost never zero. I therefore mix three sources in equal parts: a list of edge values that includes 0 and both limits, small values from -2048 to 2047, and the full 32-bit range. That way saturation, ordinary results and zero divisors all occur often. The seed is fixed, so a failure repeats.

The reference has to stay clear of overflow itself. The largest product, INT32_MIN squared, is 2^62 and fits in 64 bits. The dividend scaled by 256 needs about 40 bits. Sums are formed in 64 bits and then cut to 32 through an unsigned conversion, which is how FromInt in the header wraps too. Zero divisors need their own branch, because the reference would otherwise divide by zero. AddAssign and MultiplyAssign are compared with the same expected sum and product.

Both tests now need saturation, one to 32 bits and one to 16. The present lambda clamp is fixed to int16_t, so I turn its body into a small template at the top of the file and let the rectangle test keep the name clamp for the 16-bit instance. I could have used ClampToInt16 from rect.h instead, but SetClamped calls that very function. A reference that shares code with what it checks would share its mistakes.

RectsOverlap, UnionRects and IntersectRects need a different reference. They only compare and pick edges, so restating them with min and max in the test would copy the implementation. The header describes overlap as sharing a pixel, so I count pixels instead. Each rectangle on a 4 by 4 grid becomes a bit set of the cells it covers. Overlap is then a non-zero intersection of two sets, and the expected rectangles are the bounds of the common cells and of the combined cells.

Four positions per axis are enough to be exhaustive. Two inclusive intervals have four endpoints, so any order those endpoints can take, ties included, already occurs on four positions. There are 10 non-empty intervals per axis, hence 100 rectangles and 10000 ordered pairs, which is cheap enough to try completely. I assert the count of 100 so that a slip in the enumeration cannot quietly shrink the test.

As an example, take {0, 0, 1, 1} and {1, 1, 3, 3}. Their cells are 0x33 and 0xEEE0. The common set is 0x20, which is the single cell at x 1, y 1, so the intersection must be {1, 1, 1, 1} and the union must be {0, 0, 3, 3}. When two rectangles do not overlap, the header says that IntersectRects leaves out untouched, so out starts with values that lie outside the grid. It also says that out may alias either input of UnionRects, and I check both ways.

I keep this pair test to rectangles that cover pixels. The comparisons in RectsOverlap can report an inverted rectangle as overlapping: one with left 2 and right 1 passes the horizontal comparison against 0 to 3 although it covers nothing. Whether callers depend on that is a separate question, and I do not want to fix an answer in a test. Emptiness itself is still covered through IsEmpty in the random loop, which draws inverted rectangles often.

Finally, the grid cannot show what happens at the coordinate limits, so I extend the existing full-span case. Its width and height must both be 65536, which does not fit in 16 bits. The single pixels in the two opposite corners must not overlap, and their union must be the full rectangle. The file's opening comment has to describe the wider coverage, and the new helpers call for the limits header. No existing assertion is removed or weakened by any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks GFixed 24.8 fixed-point values, where 256 means 1.0, for rounding, saturating arithmetic
  * and division by zero. It then checks colour brightness, the two 256-entry ramp builders and
- * ColourAtBrightness against worked colour values. Finally, GRect arithmetic is compared with a
- * 64-bit reference saturated to 16 bits over many random rectangles, and bitmap bounds are
- * checked.
+ * ColourAtBrightness against worked colour values. GFixed and GRect arithmetic is also compared
+ * with a 64-bit reference over many random values, saturated to 32 and 16 bits. Finally, bitmap
+ * bounds are checked, and overlap, union and intersection are compared with the pixels that
+ * small rectangles cover.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <utility>
@@ -28,13 +32,22 @@
     return static_cast<uint32_t>(v) * 0x010101u;
 }
 
+// Cuts a 64-bit reference result to the range of T. It shares no code with the classes under
+// test, so it cannot repeat their mistakes.
+template <typename T>
+T Saturated(int64_t v)
+{
+    return static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 // The rounding pairs read as follows: raw 384 is 1.5 and rounds to 2, and -384 is -1.5 and rounds
 // to -1, so halves go toward positive infinity. Raw INT32_MAX gives 8388608, which is 2^23, so
 // adding the half does not wrap.
 TEST(GFixedTest, RoundingArithmeticNoOverflowOrDivisionByZero)
 {
     // Halves go up (1.5 and -1.5); no overflow adding the half.
-    for (auto [raw, rounded] : {std::pair{384, 2}, {383, 1}, {-384, -1}, {-385, -2}, {INT32_MAX, 8388608}})
+    for (auto [raw, rounded] : {std::pair{384, 2}, {383, 1}, {-384, -1}, {-385, -2}, {-128, 0}, {-129, -1},
+                                {INT32_MAX, 8388608}, {INT32_MIN, -8388608}})
         EXPECT_EQ(GFixed(raw).ToInt(), rounded) << raw;
     EXPECT_EQ(GFixed::FromInt(7).ToInt(), 7);
 
@@ -59,6 +72,9 @@
     EXPECT_EQ(GFixed::Multiply(GFixed::FromInt(50000), GFixed::FromInt(-50000)).value, INT32_MIN);
     // Products whose 32-bit intermediate would overflow but whose result fits.
     EXPECT_EQ(GFixed::Multiply(GFixed::FromInt(300), GFixed::FromInt(300)).value, 90000 * 256);
+    // The product is shifted, not divided, so an inexact one goes down: -1 >> 8 is -1, 1 >> 8 is 0.
+    EXPECT_EQ(GFixed::Multiply(GFixed(-1), GFixed(1)).value, -1);
+    EXPECT_EQ(GFixed::Multiply(GFixed(1), GFixed(1)).value, 0);
     // Division by zero saturates toward the sign of the dividend, and 0 / 0 gives 0.
     EXPECT_EQ(GFixed::Divide(GFixed::FromInt(1), GFixed(0)).value, INT32_MAX);
     EXPECT_EQ(GFixed::Divide(GFixed::FromInt(-1), GFixed(0)).value, INT32_MIN);
@@ -67,6 +83,51 @@
     EXPECT_EQ(GFixed::Divide(GFixed(INT32_MIN), GFixed(-1)).value, INT32_MAX);
     // a << 8 would overflow 32 bits, the quotient does not.
     EXPECT_EQ(GFixed::Divide(GFixed::FromInt(100000), GFixed::FromInt(1000)).value, 100 * 256);
+    // Quotients are truncated toward zero: -256 / 3 is about -85.3 and gives -85.
+    EXPECT_EQ(GFixed::Divide(GFixed(-1), GFixed(3)).value, -85);
+    // Sums wrap instead of saturating.
+    EXPECT_EQ(GFixed::Add(GFixed(INT32_MAX), GFixed(1)).value, INT32_MIN);
+    EXPECT_EQ(GFixed::Subtract(GFixed(INT32_MIN), GFixed(1)).value, INT32_MAX);
+}
+
+// Every operation against its definition in 64 bits: sums wrap to 32 bits, products and
+// quotients saturate.
+TEST(GFixedTest, ArithmeticFollowsWideReference)
+{
+    std::mt19937 rng(24);
+    // A third each of edge values, small values and the full range, so that saturation, ordinary
+    // results and zero divisors all occur often.
+    auto rawValue = [&]() -> int32_t {
+        const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -256, -1, 0, 1, 256, INT32_MAX - 1, INT32_MAX};
+        switch (rng() % 3) {
+        case 0:
+            return edges[rng() % std::size(edges)];
+        case 1:
+            return int32_t(rng() % 4096) - 2048;
+        default:
+            return static_cast<int32_t>(static_cast<uint32_t>(rng()));
+        }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = rawValue(), b = rawValue();
+        SCOPED_TRACE(::testing::Message() << "raw " << a << " and " << b);
+        const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(int64_t(a) + b));
+        const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(int64_t(a) - b));
+        const int32_t product = Saturated<int32_t>((int64_t(a) * b) >> 8);
+        int32_t quotient = a > 0 ? INT32_MAX : a < 0 ? INT32_MIN : 0; // for a zero divisor
+        if (b != 0)
+            quotient = Saturated<int32_t>(int64_t(a) * 256 / b);
+
+        ASSERT_EQ(GFixed::Add(GFixed(a), GFixed(b)).value, sum);
+        ASSERT_EQ(GFixed::Subtract(GFixed(a), GFixed(b)).value, difference);
+        ASSERT_EQ(GFixed::Multiply(GFixed(a), GFixed(b)).value, product);
+        ASSERT_EQ(GFixed::Divide(GFixed(a), GFixed(b)).value, quotient);
+        ASSERT_EQ(GFixed(a).ToInt(), (int64_t(a) + 128) >> 8);
+        GFixed x(a);
+        ASSERT_EQ(x.AddAssign(GFixed(b)).value, sum);
+        x = GFixed(a);
+        ASSERT_EQ(x.MultiplyAssign(GFixed(b)).value, product);
+    }
 }
 
 // Brightness is the channel average rounded to nearest. 0xff0000 gives 255 / 3 = 85, 0x010100
@@ -171,10 +232,12 @@
         const int32_t edges[] = {INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX - 1, INT16_MAX, 70000, -70000};
         return rng() % 3 ? int32_t(rng() % 200) - 100 : edges[rng() % std::size(edges)];
     };
-    auto clamp = [](int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); };
+    const auto clamp = &Saturated<int16_t>;
     for (int i = 0; i < 20000; ++i) {
         GRect r;
-        r.SetClamped(coordinate(), coordinate(), coordinate(), coordinate());
+        const int32_t given[] = {coordinate(), coordinate(), coordinate(), coordinate()};
+        r.SetClamped(given[0], given[1], given[2], given[3]);
+        ASSERT_EQ(r, (GRect{clamp(given[0]), clamp(given[1]), clamp(given[2]), clamp(given[3])}));
         const GRect before = r;
         const int32_t a = coordinate(), b = coordinate();
         // Width and height include both edges, right - left + 1. They are computed in 64 bits so
@@ -183,6 +246,9 @@
         const int64_t width = int64_t(before.right) - before.left + 1, height = int64_t(before.bottom) - before.top + 1;
         const int64_t area = width <= 0 || height <= 0 ? 0 : width * height;
         ASSERT_EQ(r.Area(), area);
+        ASSERT_EQ(r.Width(), width);
+        ASSERT_EQ(r.Height(), height);
+        ASSERT_EQ(r.IsEmpty(), width <= 0 || height <= 0);
         // Offset moves each edge separately and saturates each one at the 16-bit limits.
         r.Offset(a, b);
         ASSERT_EQ(r, (GRect{clamp(int64_t(before.left) + a), clamp(int64_t(before.top) + b),
@@ -198,6 +264,15 @@
     full.Set(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
     // The full 16-bit span is 65536 * 65536 = 2^32, which needs the 64-bit area.
     EXPECT_EQ(full.Area(), int64_t(1) << 32);
+    EXPECT_EQ(full.Width(), 65536);
+    EXPECT_EQ(full.Height(), 65536);
+    // The pixels in two opposite corners are apart, and their bounding box is the full span.
+    const GRect first{INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN};
+    const GRect last{INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX};
+    EXPECT_EQ(RectsOverlap(first, last), 0);
+    GRect joined;
+    EXPECT_EQ(UnionRects(joined, first, last), 1);
+    EXPECT_EQ(joined, full);
     std::unique_ptr<GBitmap> image(GBitmap::Create(7, 3, 0, 0));
     // The bounds are preset to 5 to show the call overwrites them. A 7 by 3 image then yields
     // inclusive edges 0..6 and 0..2.
@@ -206,4 +281,63 @@
     EXPECT_EQ(bounds, (GRect{0, 0, 6, 2}));
 }
 
+// The pixels a rectangle covers on a 4 by 4 grid, as bit y * 4 + x.
+uint32_t CoveredCells(const GRect& r)
+{
+    uint32_t cells = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            cells |= 1u << (y * 4 + x);
+    return cells;
+}
+
+// The smallest rectangle around the cells that are set; at least one must be.
+GRect BoundsOfCells(uint32_t cells)
+{
+    GRect box{3, 3, 0, 0};
+    for (int16_t y = 0; y < 4; ++y)
+        for (int16_t x = 0; x < 4; ++x)
+            if ((cells >> (y * 4 + x)) & 1)
+                box = GRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                            std::max(box.bottom, y)};
+    return box;
+}
+
+// Two intervals have four ends, so four positions per axis produce every order the ends can
+// take, and trying all pairs of non-empty rectangles on the grid is exhaustive.
+TEST(GRectTest, OverlapUnionAndIntersectionFollowCoveredPixels)
+{
+    std::vector<GRect> rects;
+    for (int16_t top = 0; top < 4; ++top)
+        for (int16_t bottom = top; bottom < 4; ++bottom)
+            for (int16_t left = 0; left < 4; ++left)
+                for (int16_t right = left; right < 4; ++right)
+                    rects.push_back(GRect{left, top, right, bottom});
+    ASSERT_EQ(rects.size(), 100u);
+
+    const GRect untouched{-7, -8, -9, -10};
+    for (const GRect& a : rects)
+        for (const GRect& b : rects) {
+            const uint32_t cellsA = CoveredCells(a), cellsB = CoveredCells(b);
+            SCOPED_TRACE(::testing::Message() << "cells " << cellsA << " and " << cellsB);
+            const uint32_t shared = cellsA & cellsB;
+            ASSERT_EQ(RectsOverlap(a, b), shared ? 1 : 0);
+            // Without a shared pixel the output keeps what it held.
+            GRect out = untouched;
+            ASSERT_EQ(IntersectRects(out, a, b), shared ? 1 : 0);
+            ASSERT_EQ(out, shared ? BoundsOfCells(shared) : untouched);
+
+            const GRect box = BoundsOfCells(cellsA | cellsB);
+            ASSERT_EQ(UnionRects(out, a, b), 1);
+            ASSERT_EQ(out, box);
+            // The output may be either of the inputs.
+            out = a;
+            UnionRects(out, out, b);
+            ASSERT_EQ(out, box);
+            out = b;
+            UnionRects(out, a, out);
+            ASSERT_EQ(out, box);
+        }
+}
+
 } // namespace
